The ES descriptor description in DescribeEsds repeats itself. The four descriptor sections each write their heading, tag line and tag size line by hand. The rule that a field which was not read gets no bytes to highlight is also written out separately for descriptor bytes, the ES header and the decoder configuration. A later correction to one copy can easily miss the others, and then a section highlights the wrong bytes. Please state each of these once and simplify the function. Line texts, their order and their highlighted byte ranges must stay exactly as they are.

DescribeEsds writes four descriptor sections: ES, decoder configuration, decoder-specific info and sync layer configuration. Each section opens with the same three calls. These are a Plain heading, a Dec8 for the tag whose range comes from TagRange, and a Dec8 for the tag size whose range comes from LengthRange. Only the texts and the two row members differ between sections. The comment explaining when the tag line gets its byte stands in the ES section alone, although it applies to the other three as well.

The second repetition is the choice between a range and no range. TagRange tests b.present, the es lambda tests row.hasEsHeader and the dcd lambda tests row.hasDecoderConfig, and each of them then picks w.Field or an empty ByteRange. This is one rule with three conditions. I want the rule in a small function that takes the condition, the position and the length. TagRange and the two lambdas then only supply their own condition. I keep the lambdas because they save their callers from repeating the row member, and because the names es and dcd are already used by the lines that follow them.

For the section opening I add a file-local function that takes the heading, the two labels, the DescriptorByte and the DescriptorLength. I considered passing only an indent and building the labels from it, but the padding is not uniform. The decoder-specific section has one more space before its colons than the sync layer section, although both have the same indent. Computed labels would need a padding argument too, and the label texts could no longer be found by searching. Passing the labels whole is plainer and keeps the output identical.

The tests of dsiTag.value and slTag.value against zero stay in DescribeEsds. The ES and decoder configuration sections are written unconditionally, even when their tag was not reached, so a zero check inside the shared function would make those sections disappear for a truncated box. The two conditions also mean different things: value decides whether an optional section appears, while present decides whether a tag line has a byte to point at. The PreDefined line of the sync layer section is a single descriptor byte, so it keeps calling TagRange directly.

The stream type, upstream and reserved lines all come from the byte at q + 1, and each of them asks for dcd(q + 1, 1) again. The ES flag lines already have a named range called flags for this situation, so I give the stream byte a named range in the same way. Field only computes a range from its arguments and the body extent, so asking once instead of three times gives the same result.

As an example, take a body at file offset 100 with 40 bytes read, where the ES tag 3 is present at position 4 and its one length byte, with value 25, is at position 5. The present lines show tag 3 with offset 104 and length 1, then size 25 with offset 105 and length 1. The new lines pass the same values through the same TagRange and LengthRange calls and give the same two lines. If esTag.present is false and esLength.bytes is 0, both lines still appear, each with an empty range, before and after.

For the stream byte, take a streamTypeWord of 0x180085 and decoderConfigPos 20 in the same body, with the decoder configuration read. Both forms show stream type 5, upstream 0 and reserved 1, all pointing at offset 121 with length 1, and a buffer size of 6144 over the three bytes from offset 122. If hasDecoderConfig is false, the shared range is empty, which is what each of the three separate calls returns today.

DisplayParseIso.cpp calls DescribeEsds with the view and the esds row, and that signature does not change. A test should record the description lines together with their ranges for a complete descriptor, for one that ends before the decoder configuration, and for one without the two optional sections. Comparing whole strings matters, because the uneven label padding is the detail most easily lost here.

@@ -14,8 +14,22 @@
     for (std::size_t i = 0; i < n; ++i) w.Dec8(label + IndexText(static_cast<std::int64_t>(i)), bytes[i], pos + i);
 }
 
+// The bytes of a field that was read, none for one that was not.
+ByteRange RangeIfRead(const LineWriter& w, bool wasRead, std::uint64_t pos, std::uint64_t len) {
+    return wasRead ? w.Field(pos, len) : ByteRange{};
+}
+
 // A descriptor byte's line: its bytes only where it was met.
-ByteRange TagRange(const LineWriter& w, const DescriptorByte& b) { return b.present ? w.Field(b.pos, 1) : ByteRange{}; }
+ByteRange TagRange(const LineWriter& w, const DescriptorByte& b) { return RangeIfRead(w, b.present, b.pos, 1); }
+
+// Opens a descriptor's section: the heading, the tag and the tag size. The tag line gets its byte
+// only when the tag position lay inside the body, the size line only the length bytes that were read.
+void DescriptorStart(LineWriter& w, const char* heading, const char* tagLabel, const DescriptorByte& tag,
+                     const char* sizeLabel, const DescriptorLength& length) {
+    w.Plain(heading);
+    w.Dec8(tagLabel, tag.value, TagRange(w, tag));
+    w.Dec8(sizeLabel, length.value, LengthRange(w, length));
+}
 
 }  // namespace
 
@@ -147,11 +161,9 @@
     LineWriter w(view, row.body);
     w.Dec8("version       : ", row.versionFlags & 0xFF, 0);
     w.Dec24("flags         : ", row.versionFlags >> 8, 1);
-    w.Plain("------ ES Descriptor -------------------");
-    // The tag line gets its byte only when the tag position lay inside the body.
-    w.Dec8("   Tag        : ", row.esTag.value, TagRange(w, row.esTag));
-    w.Dec8("   Tag Size   : ", row.esLength.value, LengthRange(w, row.esLength));
-    const auto es = [&](std::uint64_t pos, std::uint64_t len) { return row.hasEsHeader ? w.Field(pos, len) : ByteRange{}; };
+    DescriptorStart(w, "------ ES Descriptor -------------------",
+                    "   Tag        : ", row.esTag, "   Tag Size   : ", row.esLength);
+    const auto es = [&](std::uint64_t pos, std::uint64_t len) { return RangeIfRead(w, row.hasEsHeader, pos, len); };
     w.Dec16("   ES_ID      : ", row.esId, es(row.esIdPos, 2));
     const ByteRange flags = es(row.esFlagsPos, 1);
     // DecodeEsds has repacked esFlags as follows: bit 0 is the dependence flag, bit 1 the URL
@@ -162,18 +174,18 @@
     w.Dec8("   Reserved   : ", (row.esFlags >> 2) & 1, flags);
     w.Dec8("   StreamPriority  : ", row.esFlags >> 3, flags);
 
-    w.Plain("-------- Decoder Config Descriptor -----");
-    w.Dec8("      Tag         : ", row.dcdTag.value, TagRange(w, row.dcdTag));
-    w.Dec8("      Tag Size    : ", row.dcdLength.value, LengthRange(w, row.dcdLength));
+    DescriptorStart(w, "-------- Decoder Config Descriptor -----",
+                    "      Tag         : ", row.dcdTag, "      Tag Size    : ", row.dcdLength);
     const std::uint64_t q = row.decoderConfigPos;
-    const auto dcd = [&](std::uint64_t pos, std::uint64_t len) { return row.hasDecoderConfig ? w.Field(pos, len) : ByteRange{}; };
+    const auto dcd = [&](std::uint64_t pos, std::uint64_t len) { return RangeIfRead(w, row.hasDecoderConfig, pos, len); };
     w.Line("      objectTypeIndication : " + ObjectTypeName(row.objectTypeIndication), dcd(q, 1));
     // streamTypeWord holds the stream type in bits 0 to 5, the upstream bit in 6, the reserved bit
     // in 7 and the 24-bit buffer size from bit 8. For example, a stream byte of 0x15 with buffer
     // bytes 00 18 00 shows stream type 5, upstream 0, reserved 1 and buffer size 6144.
-    w.Dec8("      Stream Type : ", row.streamTypeWord & 63, dcd(q + 1, 1));
-    w.Dec8("      UpStream    : ", (row.streamTypeWord >> 6) & 1, dcd(q + 1, 1));
-    w.Dec8("      Reserved    : ", (row.streamTypeWord >> 7) & 1, dcd(q + 1, 1));
+    const ByteRange stream = dcd(q + 1, 1);
+    w.Dec8("      Stream Type : ", row.streamTypeWord & 63, stream);
+    w.Dec8("      UpStream    : ", (row.streamTypeWord >> 6) & 1, stream);
+    w.Dec8("      Reserved    : ", (row.streamTypeWord >> 7) & 1, stream);
     // The buffer size uses the 24-bit formatter over the three bytes at q+2. The two bitrates that
     // follow sit at q+5 and q+9.
     w.Line("      Buffer Size : " + DecHex24Text(row.streamTypeWord >> 8, w.Settings()), dcd(q + 2, 3));
@@ -183,14 +195,12 @@
     // A tag value of zero leaves the whole section out. DecodeEsds sets this tag only when it
     // found tag 5.
     if (row.dsiTag.value != 0) {
-        w.Plain("----------- Dec-Specific Info Descriptor");
-        w.Dec8("         Tag          : ", row.dsiTag.value, TagRange(w, row.dsiTag));
-        w.Dec8("         Tag Size     : ", row.dsiLength.value, LengthRange(w, row.dsiLength));
+        DescriptorStart(w, "----------- Dec-Specific Info Descriptor",
+                        "         Tag          : ", row.dsiTag, "         Tag Size     : ", row.dsiLength);
     }
     if (row.slTag.value != 0) {
-        w.Plain("----------- Sync Layer Config Descriptor");
-        w.Dec8("         Tag         : ", row.slTag.value, TagRange(w, row.slTag));
-        w.Dec8("         Tag Size    : ", row.slLength.value, LengthRange(w, row.slLength));
+        DescriptorStart(w, "----------- Sync Layer Config Descriptor",
+                        "         Tag         : ", row.slTag, "         Tag Size    : ", row.slLength);
         // This is the byte just after the SL descriptor's length field.
         w.Dec8("         PreDefined  : ", row.slPredefined.value, TagRange(w, row.slPredefined));
     }
